The allocation counter misses heap allocations of over-aligned types, such as an `alignas(64)` buffer. Where the compiler supports aligned new, these go through the standard library's own operators. They are absent from both totals and cannot be picked by `fail_allocation`, although the totals promise calls of any operator new. A leak or an unhandled failure there goes unnoticed.

Count these allocations and their requested bytes like the others, take the bytes back on release, and let them be the armed failure, in the single, array, sized and nothrow forms. Programs that use such types will see higher totals and a shifted failure order.

The replaced operators take a size, or a size with `std::nothrow_t`, and the matching deletes. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different set of overloads, which take a `std::align_val_t`. None of these is replaced here, so such an allocation goes to the standard library's version, which obtains its memory without passing through `allocate_or_throw` or `counted_allocate`. The counters and the armed failure therefore never learn of it.

Take an `alignas(64)` struct of 128 bytes. Today `new` on it leaves `allocations` and `live_bytes` as they were, and so does the delete, so a leaked struct looks like no leak at all. If `fail_allocation(1)` is called just before, the struct is allocated normally and the next ordinary `operator new` throws instead. The allocation failure test arms a position `nth` and reads `live_bytes`, so over-aligned buffers are probably a blind spot for exactly that kind of check.

The simplest idea would be to forward the aligned overloads to `counted_allocate(size)` and ignore the alignment. That would be wrong, because `malloc` only guarantees fundamental alignment, and a 64-byte boundary would be met only by luck. `std::aligned_alloc` is the other obvious candidate, but some standard libraries lack it, and the strict reading of its contract wants a size that is a multiple of the alignment. I prefer to stay with `malloc`, ask for enough extra room, and move the pointer up to the boundary with `std::align`. The only new include is `<memory>`.

Moving the pointer means that the distance back to the start of the block varies, so the header of these blocks has to hold the address that `malloc` returned as well as the requested size. I put it directly in front of the aligned pointer, where the release function finds it without knowing the alignment. Aligned blocks get their own release function, `counted_release_aligned`, and ordinary blocks keep `counted_release`. The two layouts do not mix, because the language requires memory from an aligned new to go back through an aligned delete.

On a 64-bit platform the header takes 16 bytes, so the 128-byte struct leads to a `malloc` of 16 + 128 + 64 = 208 bytes. If the block starts at 0x1000, the search for a boundary starts at 0x1010, the returned pointer is 0x1040 and the header sits at 0x1030. The object ends at 0x10c0, inside a block that ends at 0x10d0. `allocations` rises by 1 and `live_bytes` by 128, not 208, since the total is defined as bytes requested. The delete takes 128 off again and frees 0x1000.

Some edge cases need care. An explicit call may pass a small alignment such as 4; the pointer then stays right behind the header, which keeps the header itself aligned. A size so large that header and padding no longer fit in `std::size_t` has to be refused, so the aligned allocator returns null and the throwing form turns that into `std::bad_alloc`. Deleting a null pointer does nothing.

For the throwing path I let `allocate_or_throw` accept an optional alignment and pass it on to `counted_allocate`, so the armed check and both throws exist once for ordinary and aligned requests. The aligned `counted_allocate` has to be declared before this template, so that the call finds it. I do not know which language standard every build uses, so the aligned parts depend on `__cpp_aligned_new`. Without that macro the language has no such overloads to miss, and nothing changes for those builds.

A test should allocate an `alignas(64)` type, check the address modulo 64, and expect `allocations` to rise by 1 and `live_bytes` by the object's size, then to return after the delete. The array and nothrow forms deserve the same check. With `fail_allocation(1)` armed, the throwing form should throw and the nothrow form should return null, and the following allocation should succeed. Any existing expectation of an exact count in code with over-aligned types still has to be checked, because its number can rise.

@@ -3,6 +3,7 @@
 // back off the live total. Relaxed atomics: layers may run on several threads.
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "allocation_count.hpp"
@@ -30,6 +31,36 @@
     std::free(block);
 }
 
+#ifdef __cpp_aligned_new
+// In front of an over-aligned pointer. malloc does not align far enough, so the
+// pointer is moved up inside a longer block, whose start is kept for free.
+struct AlignedHeader {
+    void* block;
+    std::size_t size;
+};
+
+void* counted_allocate(std::size_t size, std::align_val_t alignment) {
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    if (size > SIZE_MAX - sizeof(AlignedHeader) - boundary) return nullptr;
+    std::size_t space = size + boundary;
+    void* block = std::malloc(sizeof(AlignedHeader) + space);
+    if (block == nullptr) return nullptr;
+    void* start = static_cast<char*>(block) + sizeof(AlignedHeader);
+    auto* pointer = static_cast<AlignedHeader*>(std::align(boundary, size, start, space));
+    pointer[-1] = {block, size};
+    allocation_calls.fetch_add(1, std::memory_order_relaxed);
+    live.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
+    return pointer;
+}
+
+void counted_release_aligned(void* pointer) {
+    if (pointer == nullptr) return;
+    const AlignedHeader header = static_cast<AlignedHeader*>(pointer)[-1];
+    live.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+    std::free(header.block);
+}
+#endif
+
 // Whether this allocation is the one armed to fail.
 bool armed_failure() {
     std::uint64_t left = until_failure.load(std::memory_order_relaxed);
@@ -38,9 +69,11 @@
     return left == 1;
 }
 
-void* allocate_or_throw(std::size_t size) {
+// `alignment` is empty or one std::align_val_t.
+template <typename... Alignment>
+void* allocate_or_throw(std::size_t size, Alignment... alignment) {
     if (armed_failure()) throw std::bad_alloc();
-    void* pointer = counted_allocate(size);
+    void* pointer = counted_allocate(size, alignment...);
     if (pointer == nullptr) throw std::bad_alloc();
     return pointer;
 }
@@ -67,3 +100,20 @@
 void operator delete[](void* pointer, std::size_t) noexcept { counted_release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { counted_release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { counted_release(pointer); }
+
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate_or_throw(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return armed_failure() ? nullptr : counted_allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return armed_failure() ? nullptr : counted_allocate(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_release_aligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_release_aligned(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { counted_release_aligned(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { counted_release_aligned(pointer); }
+void operator delete(void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { counted_release_aligned(pointer); }
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept { counted_release_aligned(pointer); }
+#endif
